/INV writes an inverse filter whose level follows the sweep's length and amplitude. An impulse response recovered with it therefore has an arbitrary scale, and responses taken with two different sweeps cannot be compared until the filter is rescaled by hand. Add a flag, /NORM[=number:irPeak], that scales the filter so that the generated sweep convolved with it gives an impulse of height irPeak, or 1 for /NORM alone. A value that is 0 or not finite leaves the filter unscaled. When no inverse filter is made, or the sweep is silent, say so in a notice. Calls without /NORM keep their present results.

The inverse filter is written by one call, getSweepInverse, into the inverse destination, and the next thing that happens to that wave is setSignalScaling. Nothing between the two looks at the filter's level. The filter is the sweep reversed in time with an exponential decay divided in, so its overall size is whatever the sweep's amplitude, length and frequency range make it.

That matters because the filter is there to be convolved with a recording. If I convolve the generated sweep itself with its filter, the result is an impulse at full overlap, and its height is the sum over n of sweep[n] times inverse[g - 1 - n]. That sum grows in proportion to the number of samples, and with the square of the sweep's amplitude, because the amplitude enters once through the sweep and once through the filter. A measured impulse response carries the same factor.

Some numbers show the size of the effect. Take an exponential sweep from 20 Hz to 20000 Hz, 1 s long at 48000 Hz, with peak 1 and no ramps. The squared sine averages one half, and the decay averages (1 - 1/1000) / ln(1000), which is about 0.1446. The sum is therefore roughly 48000 * 0.5 * 0.1446, or about 3471. A 2 s sweep gives about 6942, and the 1 s sweep at peak 0.5 gives about 868. The same loudspeaker measured with these three sweeps would seem to have three different gains.

With /NORM, each of those filters is multiplied by irPeak divided by its own sum. For the 1 s sweep at peak 1 and a target of 1, the gain is about 0.000288, and the sweep convolved with the filter then has height 1. The other two sweeps get different gains and arrive at the same height. With /NORM=0.5 the first gain becomes about 0.000144 and the height is 0.5.

I considered a closed formula for the gain, since the average of the decay is known. It would ignore the ramps, which are already in the samples that getSweepInverse receives, and it would treat the squared sine as exactly one half, which is poor for short or narrow sweeps. Summing the samples that were actually generated has neither problem, and it costs one pass over data that is already in memory.

I also considered scaling every inverse filter without asking. That would change the values that existing /INV calls get, and an analysis may already compensate for the present level. An optional flag leaves those calls alone, because the scaling step is skipped whenever the requested height is 0, and the height is 0 when /NORM is absent.

The sum is the height at one definite place, row g - 1 of the convolution, and not the result of a search for the largest value. That row is where the sweep lines up with its own reversed copy, so every term is a square divided by a positive number and none can be negative. A search would need the whole convolution, which is far more work for sweeps of this kind, and it would probably find the same row. The definition also makes the flag easy to check from outside.

For the value itself I follow the way /SUM is described in the record, as a flag with an optional number. /NORM alone means 1. A value of 0 cannot be a useful height, so it switches the scaling off, and NaN and infinite values do the same. A negative height is accepted and inverts the filter's polarity, which is a reasonable request when the recording chain itself inverts the signal.

Two situations leave nothing to scale. The first is /NORM when no filter is made, either because /INV is missing or because the sweep type is not Log and /INV has just been ignored. In that case I print a notice in the style of the one directly above it and carry on, so a linear sweep with both flags gives two notices, one for each flag. The second is a silent sweep, whose sum is 0. Dividing by it would fill the wave with NaN, so the function gives a notice and leaves the filter as it is. The same test catches a sum that is not finite.

The other outputs keep their meaning. The sum reads samples, which holds the sweep with its ramps, and not the wave written to the sweep's destination. Silent buffers or a wave added by /SUM therefore have no influence on the gain. A front buffer only delays the impulse in a later convolution, and the height in the notes above refers to the sweep alone.

The code comments speak of hundreds of millions of samples, so two additional passes need to respond to an abort. Both loops work in blocks of kAbortWork and ask an AbortPoll before each block, as the program's kernels do. An interrupted sum must not be mistaken for a silent sweep, so abortCode is tested before the height is judged. If the abort arrives during the scaling, its code is returned and the call ends before the filter's x scaling is set. The frame has the host remove the destinations of an aborted call, so a half-scaled filter does not survive.

The accumulation runs in double, because adding many millions of float products in a float would lose the small terms. The gain is a double as well, and each product is rounded to a float once, when it is stored. The height after scaling therefore differs from the requested one by float rounding, and a test should allow a relative error of about 1e-6 and not ask for equality.

The record and the template have to agree, since the host lays the record out from the template and registration passes the record's size. I put the three NORM fields straight after those of /INV and the flag at the same place in the template. That requires separating /INV from the positional parameters in the string literal, while the text of both stays as it is. The operation's help is probably kept elsewhere, and whether it should get a line for /NORM still has to be checked.

A test should make a sweep with /INV and /NORM, form the sum over sweep[n] * inverse[g - 1 - n], and expect 1, then repeat it with another length, another /A and an explicit height. It should also compare /INV alone with /INV /NORM=0 and expect identical samples. The remaining cases are /NORM without /INV, which gives the notice and an ordinary sweep, and /A=0 with both flags, which gives a filter of zeros without any NaN.

@@ -1,6 +1,8 @@
 // Orvo_SignalSweep: one channel holding an exponential, linear or linear-1/f
 // sine sweep with ramps and silent buffers, and for exponential sweeps the
-// inverse filter that turns a recorded sweep into an impulse response.
+// inverse filter that turns a recorded sweep into an impulse response. With
+// /NORM that filter is scaled so that the sweep convolved with it gives an
+// impulse of a stated height, whatever the sweep's length and amplitude.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,6 +68,10 @@
     int INVFlagEncountered;
     DataFolderAndName inverseDest;
     int INVFlagParamsSet[1];
+    // /NORM
+    int NORMFlagEncountered;
+    double irPeak;
+    int NORMFlagParamsSet[1];
     int sampleRateEncountered;
     double sampleRate;
     int sampleRateParamsSet[1];
@@ -82,6 +88,61 @@
     int calledFromMacro;
 };
 
+namespace {
+
+// /NORM[=irPeak]: the height asked for the impulse that the sweep and its
+// inverse filter give together. 1 for /NORM alone; 0 (the filter is left as it
+// is) without the flag and for a value that is 0 or not finite. A negative
+// height inverts the filter's polarity.
+double requestedImpulsePeak(const Orvo_SignalSweepParams* p) {
+    const double peak = orvo::numberOr(p->NORMFlagEncountered, p->NORMFlagParamsSet[0], p->irPeak,
+                                       p->NORMFlagEncountered ? 1.0 : 0.0);
+    return std::isfinite(peak) ? peak : 0.0;
+}
+
+// The sweep convolved with its inverse filter at full overlap, row g - 1 of
+// the convolution, where the sweep is compressed into an impulse: the sum of
+// sweep[n] inverse[g - 1 - n]. The filter is the reversed sweep divided by
+// positive numbers, so no term is negative and a silent sweep gives 0. The
+// sum is in double precision: there may be hundreds of millions of terms.
+// After an abort the value returned means nothing.
+double impulseHeight(const float* sweep, const float* inverse, int64_t g) {
+    orvo::AbortPoll poll;
+    double sum = 0;
+    for (int64_t start = 0; start < g; start += orvo::kAbortWork) {
+        const int64_t end = std::min(g, start + orvo::kAbortWork);
+        if (poll.due(end - start)) return 0;
+        for (int64_t n = start; n < end; ++n)
+            sum += static_cast<double>(sweep[n]) * static_cast<double>(inverse[g - 1 - n]);
+    }
+    return sum;
+}
+
+// Scales the inverse filter (g samples) so that its impulse with the sweep
+// has the height `peak`. sweep holds the samples the filter was made from,
+// ramps included, without buffers or a wave added by /SUM. When there is no
+// impulse to scale, a notice is given and the filter stays as it is. Returns
+// 0, or HOST_ABORTED when the user asked to stop.
+int normalizeInverse(const char* noticePrefix, const float* sweep, float* inverse, int64_t g, double peak) {
+    const double height = impulseHeight(sweep, inverse, g);
+    // Before the height is judged: a sum cut short is not a silent sweep.
+    if (int err = orvo::abortCode()) return err;
+    if (!(height > 0 && std::isfinite(height))) {
+        orvo::notice("%s Inverse filter not normalized because the sweep gives no impulse.\r", noticePrefix);
+        return 0;
+    }
+    const double gain = peak / height;
+    orvo::AbortPoll poll;
+    for (int64_t start = 0; start < g; start += orvo::kAbortWork) {
+        const int64_t end = std::min(g, start + orvo::kAbortWork);
+        if (poll.due(end - start)) break;
+        for (int64_t n = start; n < end; ++n) inverse[n] = static_cast<float>(inverse[n] * gain);
+    }
+    return orvo::abortCode();
+}
+
+}  // namespace
+
 int ExecuteOrvo_SignalSweep(Orvo_SignalSweepParams* p) {
     using namespace orvo;
     static const SignalOp op{"Orvo_SignalSweep", "Orvo_SignalSweep Warning"};
@@ -153,6 +214,10 @@
         notice("%s Ignoring /Inv flag because sweep type is not Log.\r", op.alertTitle);
         wantInverse = false;
     }
+    // The height /NORM asks for, 0 when the filter is not to be scaled.
+    const double impulsePeak = requestedImpulsePeak(p);
+    if (impulsePeak != 0 && !wantInverse)
+        notice("%s Ignoring /NORM flag because no inverse filter is made.\r", op.alertTitle);
     // Without a named destination and with /INV only the inverse filter is
     // written; otherwise the sweep goes to its destination.
     out.wanted = out.dest.refId != 0 || !wantInverse;
@@ -179,6 +244,10 @@
     }
     if (wantInverse) {
         getSweepInverse(sweep, samples.data(), inverse.data<float>(), g);
+        if (impulsePeak != 0) {
+            if (int err = normalizeInverse(op.alertTitle, samples.data(), inverse.data<float>(), g, impulsePeak))
+                return err;
+        }
         if (int err = setSignalScaling(inverse.wave(), fs, false)) return err;
     }
     return plan.finish();
@@ -198,7 +267,9 @@
         "/DB=number:RMS_dB "
         "/PA=number:RMS_Pa "
         "/A=number:peak2peakAmplitude "
-        "/INV[={DataFolderAndName:{inverseDest,real}}] number:sampleRate,  number:f1,  number:f2 [, DataFolderAndName:{dest,real}]";
+        "/INV[={DataFolderAndName:{inverseDest,real}}] "
+        "/NORM[=number:irPeak] "
+        "number:sampleRate,  number:f1,  number:f2 [, DataFolderAndName:{dest,real}]";
     return RegisterOperation(kTemplate, kOperationVars_SignalSweep.numVars, kOperationVars_SignalSweep.strVars,
                              static_cast<int>(sizeof(Orvo_SignalSweepParams)),
                              orvo::executeEntry<Orvo_SignalSweepParams, ExecuteOrvo_SignalSweep>(), 0);
